When replacing a file's content fails, RewriteFile does not reliably leave the old file behind. If the space reservation fails, any length the file has gained stays. If the final cut to the new length fails, the new bytes stay in front of the old tail. A refused seek to the start goes unnoticed. When putting the old content back fails too, the error reads as if all were well. After each of these failures the old content and length should be put back, and the error should say so when that did not work. Otherwise error texts stay as they are.

RewriteFile overwrites a user's audio file in place, so the important question is what remains on disk when something goes wrong. The APE, Ogg and ID3 writers all read the whole file first and pass those bytes as oldContent, so the means to undo a failure are always at hand. The present code uses them on one path only, the one where stream.Write returns fewer bytes than newSize.

The first gap is the cut. Once every byte is written, stream.SetSize(newSize) runs with nothing around it, and SetSize raises EStreamError on failure. Take an old content of "ABCDEFGH" and a new content of "abcde". If the cut fails, the exception leaves RewriteFile at once and the file holds "abcdeFGH", which is neither version. With the new lines the same failure goes through FailRewrite, which writes "ABCDEFGH" back and then raises the same message text that SetSize gave.

The second gap is the reservation. The comment there says that a full disk fails with the file still intact. That is true of the existing bytes, but as far as I know posix_fallocate does not promise an unchanged file size when it fails partway. Suppose the old content has 200000 bytes, the new one has 300000, and the call returns ENOSPC after the file has grown to 262144 bytes. Today the strerror text is thrown and 62144 bytes of filler stay at the end, where a reader may look for a trailing tag. The new code sees that the size differs from 200000 and cuts the file back before it throws.

The third gap is the restore itself. The result of the restoring write is ignored and a failed SetSize is swallowed. Keeping the first error as the main message is right, but a caller gets "Stream write error: No space left on device" both when the file is whole again and when it is ruined. Those two outcomes call for very different reactions from the user, so the text has to tell them apart.

The smallest fix would be to compare the result of the restoring write with oldContent.size() and extend the message when they differ. I reject that because it raises false alarms. On a stream opened for reading only, the first write fails without touching anything and the restoring write fails for the same reason, yet the file is perfectly intact. So I judge by the content: HoldsFront reads the affected bytes back and compares them with oldContent, and Restore also checks the size. This proves what the system returns for the file at that moment, not what has reached the disk, but it is the same view that the next reader will get.

Another way would be to write a temporary file and rename it over the old one. That is the classic safe replacement, but it does not fit a function that receives an open TWFileStream: the caller's handle would go on pointing at the replaced file. It would also need room for a second full copy. I stay with rewriting in place.

TWFileStream::Write returns 0 on error, so one call for the whole content says nothing about how far it got. That is why the present code has to write all of oldContent back. I split the writing into blocks of 64 KiB, and WriteFront reports in touched the end of the last block it tried. If the third block of a large file fails after two full ones, touched is 196608 and only those bytes need to be put back. On a device that is already failing, fewer writes give the restore a better chance.

Short writes need care in that loop. If Write returns a positive count below the block size, WriteFront moves on by that count and tries again from there. Either the remaining bytes go through, or the next call fails with its own error code. Today a short count leads straight to the failure path, where errno may be left over from something unrelated. WriteFront sets errno to 0 before each call, which makes the existing fallback to EIO mean what its comment says.

WriteFront also uses Seek(0, 0) and checks that it returns 0, where the present code calls SetPosition, which returns nothing. If the system refuses the seek, the new bytes would otherwise land wherever the stream happens to stand. In that case touched is 0, so Restore writes nothing and only makes sure of the length, and the error starts with the usual "Stream write error: " text and the cause of the refused seek.

In Restore I cut the file to its old length before writing the old bytes, which reverses the present order. When the write has failed because the disk is full, cutting off the excess frees its blocks first, and that can matter on file systems that need fresh space even for overwriting. A failed cut does not stop the restore, because getting the bytes back is still worth trying; the size check at the end catches it.

After a failed final cut I pass oldContent.size() as touched instead of the end of the written bytes. A cut that reports an error has probably left the length alone, but I do not want to depend on that. Writing and checking the whole old content covers a tail that was partly lost, and it costs time only on a path that should almost never run.

The error type stays EStreamError in all cases, so existing handlers keep working. When the restore succeeds, the texts are what they are now: the plain strerror text for the reservation, the "Stream write error: " prefix for a write, and SetSize's own message for the cut. Only a restore that fails appends "; the original content of", the file name and "could not be restored". I put the file name in because the user needs to know which file to replace from a backup. EOPNOTSUPP and EINVAL still mean that the write goes ahead without a reservation.

On success the result is the same as today: newContent from offset 0, and the file cut to newSize by the same SetSize call. Empty new content writes no block and goes straight to the cut. The only cost is more Write calls, 1600 of them for a file of 100 MiB, which is small next to the data itself. I considered skipping blocks that are equal in both contents, but the function is documented as writing from offset 0, and that saving is a separate matter from failure handling.

Tests should cover growing, shrinking, equal and empty content, with sizes just below, at and just above 65536 and at a multiple of it, and compare the whole file afterwards. For failures, a stream opened for reading only and given shorter content is a cheap case: it must raise "Stream write error: " with the text for EBADF and no remark about restoring, and the file must be unchanged. A failing reservation can be provoked with a file size limit, and the length must then equal the old one. A failing cut after new bytes have been written is harder to arrange without a replacement for the stream, so I would check that path by review.

@@ -2,13 +2,15 @@
  * Converts text between ISO-8859-1, UTF-16LE and UTF-8 for the tag readers and writers, and reads
  * or replaces a whole file through TWFileStream. DecodeUtf8 is the one validator that IsValidUtf8,
  * BytesToText and Utf8ToUtf16Le rest on, while AppendUtf8 does every encoding to UTF-8.
- * RewriteFile writes oldContent back on failure, so callers pass the content ReadWholeFile
- * returned for the same stream.
+ * RewriteFile puts oldContent back when reserving, writing or cutting fails, so callers pass the
+ * content ReadWholeFile returned for the same stream. Every such failure goes through FailRewrite,
+ * which reads the restored bytes back and says in the error text when the file could not be saved.
  */
 #include "audio/tags/TagText.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,10 @@
 namespace sdm::tagtext {
 
 namespace {
+
+// Block size of WriteFront and HoldsFront. TWFileStream::Write returns 0 on error, whatever part of
+// the data it had written by then, so a failed write can only be located to within one block.
+constexpr size_t kBlockSize = 64 * 1024;
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; callers keep cp at or below 0x10FFFF. Example:
 // U+00E9 gives 0xC3 0xA9.
@@ -59,6 +65,69 @@
   return len;
 }
 
+// Writes the first n bytes of content at the start of the file, block by block. Returns false when
+// the seek or a block fails, with the cause in errno (0 when the system gave none). touched is the
+// end of the last block tried: no byte at or past it has been written.
+bool WriteFront(TWFileStream& stream, const std::string& content, size_t n, size_t& touched) {
+  touched = 0;
+  errno = 0;
+  if (stream.Seek(0, 0) != 0) return false;
+  for (size_t done = 0; done < n;) {
+    size_t block = std::min(n - done, kBlockSize);
+    touched = done + block;
+    errno = 0;
+    int64_t written = stream.Write(content.data() + done, static_cast<int64_t>(block));
+    if (written <= 0) return false;
+    // After a short write the rest is tried again, so a lasting error shows its own errno.
+    done += static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Whether the file starts with the first n bytes of content.
+bool HoldsFront(TWFileStream& stream, const std::string& content, size_t n) {
+  if (stream.Seek(0, 0) != 0) return false;
+  char block[kBlockSize];
+  for (size_t done = 0; done < n;) {
+    int64_t got = stream.Read(block, static_cast<int64_t>(std::min(n - done, kBlockSize)));
+    if (got <= 0) return false;
+    auto count = static_cast<size_t>(got);
+    if (content.compare(done, count, block, count) != 0) return false;
+    done += count;
+  }
+  return true;
+}
+
+// Puts oldContent back after a rewrite that changed no old byte at or past touched. Returns whether
+// the file has its old length and bytes again.
+bool Restore(TWFileStream& stream, const std::string& oldContent, size_t touched) {
+  auto oldSize = static_cast<int64_t>(oldContent.size());
+  // The length comes first: on a full disk this frees the blocks past the old end, which the
+  // writes below may need.
+  if (stream.Size() != oldSize) {
+    try {
+      stream.SetSize(oldSize);
+    } catch (const EStreamError&) {
+      // The old bytes are still worth writing; the size check below reports this failure.
+    }
+  }
+  size_t n = std::min(touched, oldContent.size());
+  size_t rewritten = 0;
+  // The result is not used: a write can fail on a file that was never changed, so the bytes read
+  // back decide.
+  WriteFront(stream, oldContent, n, rewritten);
+  return stream.Size() == oldSize && HoldsFront(stream, oldContent, n);
+}
+
+// Ends a failed rewrite: restores the file and raises EStreamError with reason, extended when the
+// old content could not be put back.
+[[noreturn]] void FailRewrite(TWFileStream& stream, const std::string& oldContent, size_t touched,
+                              std::string reason) {
+  if (!Restore(stream, oldContent, touched))
+    reason += "; the original content of " + stream.FileName() + " could not be restored";
+  throw EStreamError(reason);
+}
+
 }  // namespace
 
 std::string Latin1ToUtf8(const uint8_t* p, size_t n) {
@@ -168,32 +237,30 @@
   auto newSize = static_cast<int64_t>(newContent.size());
   if (newSize > static_cast<int64_t>(oldContent.size())) {
     // Reserve the blocks before overwriting anything: on a full disk this is
-    // where we fail, with the file still intact.
+    // where we fail, with every old byte still in place. The file may have
+    // grown by then, so FailRewrite cuts it back to its old length.
     int rc = ::posix_fallocate(stream.Handle(), 0, static_cast<off_t>(newSize));
     // EOPNOTSUPP and EINVAL are taken as the filesystem lacking reservation; the write then goes
     // ahead unreserved.
-    if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL) throw EStreamError(std::strerror(rc));
-  }
-  stream.SetPosition(0);
+    if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL) FailRewrite(stream, oldContent, 0, std::strerror(rc));
+  }
+  size_t touched = 0;
   // Only when every byte is written is the file cut to the new length; a shorter content would
   // otherwise leave old bytes past its end.
-  if (stream.Write(newContent.data(), newSize) == newSize) {
-    stream.SetSize(newSize);
+  if (WriteFront(stream, newContent, newContent.size(), touched)) {
+    try {
+      stream.SetSize(newSize);
+    } catch (const EStreamError& e) {
+      // New bytes in front of an old tail are neither version of the file. The whole old content
+      // goes back, in case the failed cut took part of the tail.
+      FailRewrite(stream, oldContent, oldContent.size(), e.what());
+    }
     return;
   }
   // errno is saved before the restoring calls can overwrite it; EIO is reported when it was 0.
   int saved = errno;
-  // Put the original bytes back so the audio is not lost.
-  stream.SetPosition(0);
-  // The result of the restoring write is not checked; the first error is raised either way.
-  stream.Write(oldContent.data(), static_cast<int64_t>(oldContent.size()));
-  try {
-    // A failure to cut back is swallowed so the caller sees the first write error rather than this
-    // one.
-    stream.SetSize(static_cast<int64_t>(oldContent.size()));
-  } catch (const EStreamError&) {
-  }
-  throw EStreamError(std::string("Stream write error: ") + std::strerror(saved ? saved : EIO));
+  // Put the original bytes back so the audio is not lost; the first write error leads the text.
+  FailRewrite(stream, oldContent, touched, std::string("Stream write error: ") + std::strerror(saved ? saved : EIO));
 }
 
 }  // namespace sdm::tagtext
